An ARM64 Windows build of the program only ever looks for x86_64 installers among the manifest's platforms, so an update replaces a native copy with an emulated one. It should prefer `windows-aarch64` entries and fall back to the x86_64 ones. Other builds must choose as before.

The Windows side of the selection rests on one constant, `platform_prefix`, fixed at "windows-x86_64" whatever the build targets. The Debian key beside it already follows the machine's architecture. For a kind that is not Debian, the candidate keys are the prefix with the packaging kind appended, when the kind is not empty, and then the bare prefix. An ARM64 Windows build therefore never asks for an ARM64 installer, even when the manifest offers one. The x86_64 installer probably still works there, because Windows on ARM emulates x86_64, but the user loses the native program without being told.

Simply switching the prefix by architecture, as the Debian key does, would be wrong here. A manifest that lists only x86_64 installers serves an ARM64 copy today, and that copy would stop finding updates. I prefer an ordered list of Windows platforms: "windows-aarch64" then "windows-x86_64" when both `_WIN32` and `__aarch64__` are defined, and "windows-x86_64" alone otherwise. The `_WIN32` condition matters because the same code also compiles for ARM64 Linux, where the candidate keys should not change.

Take the kind "msi" and a manifest with "windows-aarch64" and "windows-x86_64-msi". At present the keys are "windows-x86_64-msi" and "windows-x86_64", so the first one matches. On ARM64 Windows the keys become "windows-aarch64-msi", "windows-aarch64", "windows-x86_64-msi" and "windows-x86_64", and "windows-aarch64" matches. The architecture outranks the packaging kind on purpose: a generic native installer is a better answer than an emulated one of the same kind. With an empty kind, the list is just the two bare platforms. On an x86_64 build, "msi" still gives the same two keys in the same order.

The updater passes its configured packaging kind and needs no change. On ARM64 Windows, the selected key can now name an aarch64 platform, and the message for a missing platform probably lists the extra keys too. Of the Windows platforms, the header's description names only "windows-x86_64", and it deserves a follow-up sentence. A test for ARM64 Windows should pin down the native preference and the x86_64 fallback, while tests on other targets should confirm that a "windows-aarch64" entry is ignored.

@@ -16,7 +16,13 @@
 namespace zenvaro::updates {
 namespace {
 
-constexpr std::string_view platform_prefix = "windows-x86_64";
+// The Windows platforms whose installers suit this build, the preferred one first. Windows on ARM
+// also runs x86_64 programs, so a manifest without a native installer still serves it.
+#if defined(_WIN32) && defined(__aarch64__)
+constexpr std::string_view windows_platforms[] = {"windows-aarch64", "windows-x86_64"};
+#else
+constexpr std::string_view windows_platforms[] = {"windows-x86_64"};
+#endif
 // The Debian package of this machine's architecture.
 #if defined(__x86_64__)
 constexpr std::string_view debian_package_key = "linux-x86_64-deb";
@@ -97,10 +103,13 @@
     if (debian) {
       keys.emplace_back(debian_package_key);
     } else {
-      // The first match wins, so the more specific key goes first: a kind "x" tries
-      // "windows-x86_64-x", then "windows-x86_64".
-      if (!packaging_kind.empty()) keys.push_back(std::string(platform_prefix) + "-" + std::string(packaging_kind));
-      keys.emplace_back(platform_prefix);
+      // The first match wins, so within a platform the more specific key goes first: a kind "x"
+      // tries "windows-x86_64-x", then "windows-x86_64". The platform outranks the kind: both keys
+      // of a preferred platform come before those of the next.
+      for (const std::string_view platform : windows_platforms) {
+        if (!packaging_kind.empty()) keys.push_back(std::string(platform) + "-" + std::string(packaging_kind));
+        keys.emplace_back(platform);
+      }
     }
     for (const std::string& key : keys) {
       if (const auto found = manifest.platforms->find(key); found != manifest.platforms->end()) {
